ChangeAppearance and ChangeState repeat the same body and differ only in the setter they finish with, although Set State is meant to work as Set Appearance does. State their shared rule once, so the two actions cannot drift apart. Behaviour must stay the same.

ChangeAppearance and ChangeState each ask numberedItem for the item at parameter index 1. If there is one, they compute rangedValue from the step and pass both to a setter, then return FlowDone. Only the setter differs: SetAppearance in one, SetState in the other. The header describes action 3 as working like action 2 but through SetState, so the code currently spells out one rule twice. A later change to how the item or value is chosen could easily reach one action and miss the other.

I want one helper in the anonymous namespace, next to rangedValue, that holds the shared body and takes the setter as a function pointer. SetAppearance and SetState are both declared as void functions taking the context, an ItemRef and an int, so one pointer type fits both without casts or lambdas. A flag or a TPseudoVerb argument would also work, but the helper would then need a branch to get back to the right setter, and the caller already knows which one it wants. A template would gain nothing, because the two signatures are identical. The public functions keep their names and signatures, so whatever refers to them is unaffected.

Take a step with P0 7, P1 1, P2 1 and P4 3, which names object 7 and the constant 3. Today ChangeAppearance calls SetAppearance with that item and 3, and ChangeState calls SetState with the same arguments. With the helper, the same two calls happen with the same values. If P0 is 0 instead, numberedItem yields no item, so neither setter runs, rangedValue is not evaluated, and the result is still FlowDone. The helper keeps the value computation inside the condition, so a missing item still costs no global variable read.

The one new risk is handing the wrong setter to an action. A test should therefore run both actions on an item whose appearance and state start out different, and check that each action changes its own value and leaves the other alone. A case with item number 0 should confirm that nothing changes.

@@ -55,6 +55,18 @@
     return GetGlobalValue(ctx.Data, p[4]);
 }
 
+// What actions 2 and 3 change an item's value with: SetAppearance or SetState.
+using ItemValueSetter = void (*)(EngineContext& ctx, ItemRef item, int value);
+
+// Performs action 2 or 3: the item (P0, P1), number 1 or more, takes the ranged value through
+// the action's setter.
+TActionResult changeRangedValue(EngineContext& ctx, const TEvalObj& step,
+                                ItemValueSetter setValue) {
+    if (const std::optional<ItemRef> item = numberedItem(ctx, step, 1))
+        setValue(ctx, *item, rangedValue(ctx, step));
+    return FlowDone;
+}
+
 // The new attitude of action 31 from the old one, kept within -1..1; empty for an unknown
 // change.
 std::optional<int> changedAttitude(int old, const TEvalObj& step) {
@@ -86,15 +98,11 @@
 } // namespace
 
 TActionResult ChangeAppearance(EngineContext& ctx, const TEvalObj& step) {
-    if (const std::optional<ItemRef> item = numberedItem(ctx, step, 1))
-        SetAppearance(ctx, *item, rangedValue(ctx, step));
-    return FlowDone;
+    return changeRangedValue(ctx, step, SetAppearance);
 }
 
 TActionResult ChangeState(EngineContext& ctx, const TEvalObj& step) {
-    if (const std::optional<ItemRef> item = numberedItem(ctx, step, 1))
-        SetState(ctx, *item, rangedValue(ctx, step));
-    return FlowDone;
+    return changeRangedValue(ctx, step, SetState);
 }
 
 TActionResult ChangeProperty(EngineContext& ctx, const TEvalObj& step) {
